When the gamepad test fails on a page check, the message shows two pointer values, so nobody can tell which page the pad really led to. When the game does not end after the long run of drops, the message gives a bare status number and says nothing about how many figures fell or how the well looked. Make the page checks on the way into the game name the page that is in front. Make the checks for the end of the game and the high-score page also describe the game as it stood. What passes today must still pass.

The page checks compare Front(), a WLib::TApp*, with the address of a member of the page set. When such a check fails, GoogleTest can only print the two addresses. These tell the reader that the wrong page is in front, but not which one. For a test that walks through menus, that is the first question: did the A button do nothing, did B go back too far, or did some other element come to the front?

The end of the test has a similar gap. The loop stops after 200 passes or as soon as Status is no longer kStatusPlaying, and its counter is local to the for statement, so it is gone when the status is checked. If the well never fills, the message says that Status is 1 where 2 is expected. It does not say how many figures were dropped, or whether the blocks piled up in the middle, were spread across the well or never landed at all. The test runs on the off-screen SDL driver, so there is no window to look at either.

I want the failing check itself to carry this information. FrontName() compares Front() with the four pages that the test visits and returns the member name, such as "GameType". It returns "another page" for any other element and "no page" when the page set has no child. Scene() puts that name in front of Status, Score and HiScorePos, and then draws the board row by row. Both are const functions that only read, so calling them cannot influence the game under test.

A dump in TearDown for any failed run would be a smaller change, but it would show the state at the end of the test and not at the check that failed. An EXPECT check lets the test go on, so the two states can differ. SCOPED_TRACE is another option, but it builds its text whether or not anything fails. A message streamed into an ASSERT or EXPECT macro is evaluated only on failure, at the moment of that failure, so a passing run does no extra work and its checks keep their conditions.

Take the first A press on New Game as an example. If it has no effect, the present ASSERT_EQ prints the addresses of the main menu and of the game type page. With the new message the same failure also says "MainMenu is in front". For the B press I keep the existing words "B goes back" and add the page after them, because the old text states the intent and the new part states the fact.

For the second example, suppose the game is still running after the loop. Today the output is Status 1 against kStatusGameOver. The new message adds "after 200 figures", because the counter now lives outside the loop, and then the page, the three counters and the board. A game that ends earlier leaves the loop with a smaller count. The number of passes, the buttons pressed and the time advanced in each pass are the same as before.

The board drawing runs over rows 1 to Height and columns 1 to Width, which is the play area without its walls. It reads through BoardCell, which treats any place outside the area as wall, so an unexpected size cannot cause a read outside the array. That function is declared in rules/Rules.h, so I include the header directly. A falling figure is stamped into the board as well, so its cells also appear as '#'. I do not distinguish colours, because the shape of the pile is what explains a game that does not end.

The last two checks, on HiScorePos and Score, stay as they are. They compare plain integers, so GoogleTest already prints the actual value, and the scene attached to the page check just above them shows both numbers when the high-score page is missing. A separate test for the message text is not worthwhile here. What has to hold is that the same walk from the main menu to the high-score entry still passes, with the added text appearing only when a check fails.

@@ -16,6 +16,7 @@
 #include "platform/SettingsStore.h"
 #include "rules/AbsFigure.h"
 #include "rules/GameState.h"
+#include "rules/Rules.h"
 #include "screens/ProcessState.h"
 #include "tests/platform/BuildTree.h"
 #include "tests/platform/desktop/VirtualPad.h"
@@ -71,6 +72,36 @@
     }
     WLib::TApp* Front() const { return Form->Pages.LastChild; }
     GFourfall::TRules& Rules() { return Form->Pages.Rules; }
+    // The page in front by its name in the page set.
+    std::string FrontName() const
+    {
+        const auto& pages = Form->Pages;
+        if (Front() == &pages.MainMenu)
+            return "MainMenu";
+        if (Front() == &pages.GameType)
+            return "GameType";
+        if (Front() == &pages.Play)
+            return "Play";
+        if (Front() == &pages.HighScore)
+            return "HighScore";
+        return Front() == nullptr ? "no page" : "another page";
+    }
+    // The game in words, for the message of a failed check: the page in
+    // front, the rules' counters and the board, '#' for each block on it.
+    std::string Scene() const
+    {
+        const GFourfall::TRules& rules = Form->Pages.Rules;
+        const TGameState& state = rules.GameState;
+        std::string text = "\n" + FrontName() + " is in front, Status " + std::to_string(state.Status) +
+                           ", Score " + std::to_string(state.Score) + ", HiScorePos " +
+                           std::to_string(state.HiScorePos);
+        for (int row = 1; row <= state.Height; ++row) {
+            text += '\n';
+            for (int column = 1; column <= state.Width; ++column)
+                text += BoardCell(rules, row, column) == kCellEmpty ? '.' : '#';
+        }
+        return text;
+    }
 
     Platform::TMemorySettingsStore Store;
     std::optional<WFourfall::TProcessScope> Process;
@@ -82,17 +113,17 @@
 TEST_F(Gamepad, AWholeGameFromTheMainMenuToTheHighScoreEntry)
 {
     auto& pages = Form->Pages;
-    ASSERT_EQ(Front(), &pages.MainMenu);
+    ASSERT_EQ(Front(), &pages.MainMenu) << FrontName() << " is in front";
     Press(TPad::Down);
     Press(TPad::A); // New Game
-    ASSERT_EQ(Front(), &pages.GameType);
+    ASSERT_EQ(Front(), &pages.GameType) << FrontName() << " is in front";
     Press(TPad::B);
-    ASSERT_EQ(Front(), &pages.MainMenu) << "B goes back";
+    ASSERT_EQ(Front(), &pages.MainMenu) << "B goes back; " << FrontName() << " is in front";
     Press(TPad::A); // New Game is still lit
-    ASSERT_EQ(Front(), &pages.GameType);
+    ASSERT_EQ(Front(), &pages.GameType) << FrontName() << " is in front";
     Press(TPad::Down);
     Press(TPad::A); // the first game type
-    ASSERT_EQ(Front(), &pages.Play);
+    ASSERT_EQ(Front(), &pages.Play) << FrontName() << " is in front";
     ASSERT_EQ(Rules().GameState.Status, kStatusPlaying);
 
     // Each control does its part in the rules.
@@ -116,14 +147,15 @@
     EXPECT_FALSE(pages.Play.Board.IsPaused());
 
     // Turn and drop figure after figure in the middle until the well is full.
-    for (int figure = 0; figure < 200 && Rules().GameState.Status == kStatusPlaying; ++figure) {
+    int figure = 0;
+    for (; figure < 200 && Rules().GameState.Status == kStatusPlaying; ++figure) {
         Press(TPad::A);
         Press(figure % 2 == 0 ? TPad::B : TPad::Up);
         Advance(1000);
     }
-    EXPECT_EQ(Rules().GameState.Status, kStatusGameOver);
+    EXPECT_EQ(Rules().GameState.Status, kStatusGameOver) << "after " << figure << " figures" << Scene();
     Advance(100);
-    EXPECT_EQ(Front(), &pages.HighScore);
+    EXPECT_EQ(Front(), &pages.HighScore) << Scene();
     EXPECT_GE(Rules().GameState.HiScorePos, 0) << "the entry waits for its name";
     EXPECT_GT(Rules().GameState.Score, 0);
 }
